The SVD benchmark reports a speed for each side without ever establishing that the decompositions it times are right. On our side the success value of Compute is dropped, and an exception from it ends the whole program, so the Eigen figure is lost too. Unsorted singular values or swapped factors would simply be timed as if valid. Before timing, each side should be confirmed to decompose the test matrices correctly. A side that does not should show up as a benchmark error instead of a figure. The checking must stay out of the measured time.

BM_Ko calls Compute inside the timed loop and ignores the bool it returns, then goes straight on to GetU, GetW and GetV. Nothing in that sequence compares the three results with the matrix that went in. The comment at the top of the file promises full U and V and singular values in decreasing order on both sides, and the comparison is only fair if that holds, yet the program takes it on trust.

Two kinds of failure are handled badly. If Compute returns false, the getters throw KbException, because they require a successful computation first. If the QR sweeps do not converge, Compute throws by itself. BM_Ko has no handler around these calls, so the exception leaves the benchmark function and most likely terminates the process. BM_Ko is registered before BM_EigenJacobi, so the Eigen figure would then be missing as well. The other kind is quieter: a decomposition that succeeds but is wrong gets a normal items-per-second figure.

A concrete case is the diagonal matrix with entries 1, 2, 3. Suppose our side gave U and V as the identity and W as (1, 2, 3), which is what a lost sort flag could produce. The product U * diag(W) * V^T still equals the input, but the order is wrong and the work of sorting has been skipped. Today this is timed like any valid result. With the check, the first comparison, w(0) >= w(1), is 1 >= 2, so the result is rejected and the benchmark reports an error. As a second case, a matrix containing a NaN makes Compute throw. Today that exception escapes from BM_Ko, whereas afterwards it is caught and counts as a failed decomposition.

I do the check in a separate pass over the batch before the timed loop. The obvious alternative is to test the return value and the results inside the loop, but then our side would pay for matrix products that are not part of the decomposition, and the figure would change meaning. The computation is deterministic and the timed loop uses the same inputs and the same svd object, so a pass that succeeds beforehand covers the timed calls. I leave a short comment at the Compute call to explain why its result is not tested there.

The acceptance test itself is shared by both sides, in IsDecomposition. It requires singular values that are non-negative and in decreasing order, U and V with orthonormal columns, and a product that gives back the input. I deliberately do not compare our U and V with Eigen's. Singular vectors are only determined up to sign, and our sort negates the whole of U and V after a column swap, so two correct answers can differ entry by entry. Checking the defining properties avoids that false alarm.

The tolerance is 1e-10, applied to the orthonormality test and to the Frobenius norm of the reconstruction residual. The entries lie between -1 and 1, so a 3x3 input has a norm of at most 3, and double rounding errors should be several orders of magnitude smaller than the tolerance. A real mistake, such as V returned transposed, would normally miss by something on the order of the entries themselves. A NaN in the results also fails, because the comparisons are written so that they must be true for acceptance.

The index order needs care. KoArray2D takes the column first, while Eigen takes the row first, so ToEigen mirrors the a(c, r) = m(r, c) convention with which BM_Ko fills its inputs. BM_Ko also has to keep the Eigen matrices in a named vector, since the check needs each original next to its KoArray2D copy. I start the check only after the inputs vector is complete, so that the references handed to SetInput are not affected by the vector growing.

On failure I call SkipWithError and return, which Google Benchmark supports before the loop is entered. The other benchmark still runs. For the exception I catch everything, because any exception from our side means the same thing here and the handler needs no detail from it. One small side effect is that our svd object allocates its result storage during the check, so the first timed Compute no longer includes that allocation. Averaged over many iterations, this should barely matter.

There is no separate test to add, since the pass itself is the check. What should be confirmed by hand is that both benchmarks still print figures with the current library, and that temporarily removing the eSortDecreasing flag turns BM_Ko into an error while BM_EigenJacobi still reports its speed.

@@ -3,9 +3,13 @@
 // singular values in decreasing order (the Procrustes alignment's use).
 // Each iteration decomposes a batch of random matrices and reads U, W and V
 // back; ours includes SetInput, Compute and the three copies out.
+// Before the timing starts, each side decomposes the batch once and the
+// results are checked; a side that gets a matrix wrong reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,9 +28,47 @@
   return matrices;
 }
 
+// Far above the rounding error for matrices with entries in [-1, 1).
+constexpr double kTolerance = 1e-10;
+
+Eigen::Matrix3d ToEigen(const KoArray2D<double>& a) {
+  Eigen::Matrix3d m;
+  for (unsigned int r = 0; r < 3; ++r) {
+    for (unsigned int c = 0; c < 3; ++c) m(r, c) = a(c, r);
+  }
+  return m;
+}
+
+// True when a = u * diag(w) * v^T with orthogonal u and v and non-negative
+// w in decreasing order. The signs of the singular vectors are free.
+bool IsDecomposition(const Eigen::Matrix3d& a, const Eigen::Matrix3d& u, const Eigen::Vector3d& w,
+                     const Eigen::Matrix3d& v) {
+  return w(0) >= w(1) && w(1) >= w(2) && w(2) >= 0.0 && u.isUnitary(kTolerance) &&
+         v.isUnitary(kTolerance) &&
+         (u * w.asDiagonal() * v.transpose() - a).norm() <= kTolerance;
+}
+
+// `a` and `m` are the same matrix. An exception counts as a failure.
+bool KoDecomposes(KoSingularValueDecomposition<double>& svd, const KoArray2D<double>& a,
+                  const Eigen::Matrix3d& m) {
+  try {
+    svd.SetInput(a);
+    if (!svd.Compute(KoAlgorithm::eComputeDefault)) return false;
+    KoArray2D<double> u, v;
+    KbArray<double> w;
+    svd.GetU(u);
+    svd.GetW(w);
+    svd.GetV(v);
+    return IsDecomposition(m, ToEigen(u), Eigen::Vector3d(w[0], w[1], w[2]), ToEigen(v));
+  } catch (...) {
+    return false;
+  }
+}
+
 void BM_Ko(benchmark::State& state) {
+  const std::vector<Eigen::Matrix3d> matrices = TestMatrices();
   std::vector<KoArray2D<double>> inputs;
-  for (const Eigen::Matrix3d& m : TestMatrices()) {
+  for (const Eigen::Matrix3d& m : matrices) {
     KoArray2D<double>& a = inputs.emplace_back(3, 3);
     for (unsigned int r = 0; r < 3; ++r) {
       for (unsigned int c = 0; c < 3; ++c) a(c, r) = m(r, c);
@@ -34,11 +76,18 @@
   }
   KoSingularValueDecomposition<double> svd;
   svd.GetFlags().Set(KoSingularValueDecomposition<double>::eSortDecreasing);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!KoDecomposes(svd, inputs[i], matrices[i])) {
+      state.SkipWithError("KoSingularValueDecomposition failed on a test matrix");
+      return;
+    }
+  }
   KoArray2D<double> u, v;
   KbArray<double> w;
   for (auto _ : state) {
     for (const KoArray2D<double>& a : inputs) {
       svd.SetInput(a);
+      // Not tested here: the pass above has covered every input.
       svd.Compute(KoAlgorithm::eComputeDefault);
       svd.GetU(u);
       svd.GetW(w);
@@ -56,6 +105,13 @@
   Eigen::JacobiSVD<Eigen::Matrix3d> svd(3, 3, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d u, v;
   Eigen::Vector3d w;
+  for (const Eigen::Matrix3d& a : inputs) {
+    svd.compute(a);
+    if (!IsDecomposition(a, svd.matrixU(), svd.singularValues(), svd.matrixV())) {
+      state.SkipWithError("JacobiSVD failed on a test matrix");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Eigen::Matrix3d& a : inputs) {
       svd.compute(a);
